The recognition bench says how many words go wrong, but not how or which. Overall and per-voice error rates hide whether words are substituted, deleted or inserted. Sentences with a pause inside are counted together with the rest, so a configuration that stumbles over pauses looks like one that is slightly worse everywhere.

The --sweep and --try tables should also show the three kinds of error, and the error rate of paused sentences beside that of the same sentences without a pause. A new --errors option, optionally followed by decoder options, should list the most frequent mistakes with their voices. The plain run's figures must stay as they are.

evaluate reduces each clip to one number. It takes SpokenText::wordEdits of the reference and the heard words, adds the result to a total and to the clip's voice, and drops the heard text. What remains is overallWer, voiceWer and the worst voice. These figures rank two configurations, but they do not say what to change in either.

Two distinctions are lost. The first is the kind of error: a decoder that drops short words and one that invents words in silence can have the same rate, although they call for opposite adjustments. The second is the pause. Each Clip carries a pause flag, yet the accuracy loop looks only at joined and voice, so paused clips are mixed into the same sums as all the others.

The pause matters because only one sentence in four gets a paused recording, by the i % 4 == 1 test in buildCorpus. Take an eight-word sentence recorded both ways, with two edits in the paused recording and none in the other. The present lines see 2 edits in 16 words and report 12.5 %. With the two recordings counted apart, the paused one gives 25.0 % and the other 0.0 %, which points straight at the pause.

Comparing paused clips with every unpaused clip would be misleading, because the paused quarter may simply hold harder or easier sentences. The fair comparison is the same sentence in the same voice, once with and once without a pause. I therefore mark both jobs of such a sentence with bothWays, carry the mark into Clip, and let only marked clips enter the two new rates. The remaining clips still count in the overall and per-voice rates as they do today.

In Job and in Clip, bothWays goes last and defaults to false. The jobs for joined sentences can then keep their initializer, and false is right for them, since they are not part of the accuracy figures at all. The test i % 4 == 1 gets a name, because it now decides two things: whether a paused job exists and whether the plain job has a counterpart.

For the kinds of error I need an alignment, not just a distance. wordEdits returns an int, and SpokenText declares nothing that says which words differ, so the alignment has to live in this file. mistakesBetween fills the usual edit-distance table and walks it back from the end. It yields a pair of words for a substitution, a pair with an empty second word for a deletion, and a pair with an empty first word for an insertion.

Several alignments can be equally cheap, so the walk needs a fixed preference. It takes the diagonal step whenever that step is on a cheapest path, then a deletion, then an insertion. Suppose "open the new file" is said and "open a file" is heard. The present lines give 2 edits in 4 words, 50.0 %. The walk matches "file", pairs "new" with "a", deletes "the" and matches "open", so the split is 25.0 % substituted, 25.0 % deleted and 0.0 % inserted. Pairing "the" with "a" would cost the same; the choice is arbitrary but always the same.

I keep wordEdits as the source of every error rate instead of taking the length of the alignment. The plain run prints those rates as named figures, and somebody probably compares them over time, so they should keep coming from the function they come from now. Its declared meaning is the substitutions, insertions and deletions that turn the reference into the hypothesis. If it counts the fewest, as I expect, the three new rates add up to the overall one apart from rounding.

The sums now exist for all clips, for each voice and for both sides of the pause comparison, so a pair of ints with a comment explaining its order no longer serves well. A small Tally with edits, words and wer() replaces it, using the same formula as today. I leave out a guard for zero words: if no paused clip could be synthesized, a rate of 0.0 % would read as perfect recognition, while a value that is not a number is plainly wrong. The present overall rate already behaves that way.

The rates show where to look, and the list of mistakes shows what is there. For each pair of said and heard words, evaluate keeps a count and the set of voices it occurred in, and it also counts how often each reference word was said. A word that is wrong 5 times out of 5 is a different problem from one that is wrong 5 times out of 200. The voices matter as much: a mistake made in all of them points to the model or its language weights, while a mistake in one voice may be that synthesizer's pronunciation.

A full list for every row of a sweep would bury the table, so the list gets its own option, --errors. Without further arguments it examines the shipped default profile, and decoder options after it are used instead, in the same form that --try accepts. It passes false for the timings argument of evaluate, which presumably skips the speed and latency measurements; the list needs neither. The output stops after 40 rows and then says how many more kinds of mistake there are.

In the sweep table the new columns go to the right of the existing five, so those keep their order and meaning. The header, the separator row and the row format must agree on ten columns. The default run prints nothing new: its named figures are probably read by a script, and an unexpected name there is a change that nobody asked for.

A few edge cases deserve a thought. When a task fails, recognise in the corpus header yields an empty string if there is no result, so every reference word of that clip should count as deleted, which is also what its error rate says. An inserted word has no reference word, so its row shows a dash where the number of times said would stand. Equal counts are ordered by the words themselves, because the list starts from a sorted map and is sorted stably, so two runs with the same mistakes print the same order.

A test should pin down the alignment first: identical lists give no mistakes, an empty hypothesis gives one deletion per word, an empty reference gives one insertion per heard word, and the "open the new file" example gives exactly the two mistakes above. For random word lists, the number of mistakes should equal wordEdits. Beyond that, it is worth checking by hand that the plain run's figures are the same before and after on an already synthesized corpus; the file names under the corpus folder stay the same, so existing recordings are reused.

@@ -1,7 +1,8 @@
 // Recognition accuracy and end-of-utterance cost on a broad corpus: the sentences of the tests
 // and of bench/data, spoken by five voices of three synthesizers, some with a pause inside.
 // Prints the shipped profiles' figures as "NAME VALUE UNIT"; with --sweep, a table of decoder
-// configurations instead, and with --try OPTION VALUE …, the row of those options.
+// configurations instead, with --try OPTION VALUE …, the row of those options, and with --errors,
+// the mistakes made most often (with the decoder options after it, when there are any).
 #include "Figures.h"
 #include "SpeechCorpus.h"
 #include "platform/linux/speech/PocketSphinxRecognizer.h"
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -29,6 +32,8 @@
     bool joined = false;
     std::vector<AudioBufferPtr> audio;
     double seconds = 0;
+    // This voice speaks the sentence twice, with a pause and without.
+    bool bothWays = false;
 };
 
 QStringList allSentences() {
@@ -61,17 +66,18 @@
         bool pause;
         bool joined;
         QString path;
+        bool bothWays = false;
     };
     std::vector<Job> jobs;
     for (const Voice& voice : voices) {
         const QString folder = dir + "/" + voice.name + "/";
         QDir().mkpath(folder);
         for (int i = 0; i < sentences.size(); ++i) {
-            jobs.push_back(
-                {voice, sentences[i], false, false, folder + QString::number(i) + ".wav"});
-            if (i % 4 == 1)
-                jobs.push_back(
-                    {voice, sentences[i], true, false, folder + QString::number(i) + "p.wav"});
+            const bool bothWays = i % 4 == 1;
+            const QString stem = folder + QString::number(i);
+            jobs.push_back({voice, sentences[i], false, false, stem + ".wav", bothWays});
+            if (bothWays)
+                jobs.push_back({voice, sentences[i], true, false, stem + "p.wav", bothWays});
         }
     }
     for (int i = 0; i < 9; ++i)
@@ -99,7 +105,8 @@
         if (!QFileInfo::exists(job.path))
             continue;
         Clip clip{job.voice.name, SpokenText::words(job.text), job.pause,
-                  job.joined,     SpokenText::load(job.path),  0};
+                  job.joined,     SpokenText::load(job.path),  0,
+                  job.bothWays};
         for (const auto& b : clip.audio)
             clip.seconds += b->frameLength() / double(speechSampleRate);
         clips.push_back(std::move(clip));
@@ -107,8 +114,73 @@
     return clips;
 }
 
+// The words said in some of the clips, and the edits between them and what was heard.
+struct Tally {
+    int edits = 0;
+    int words = 0;
+
+    void add(int moreEdits, int moreWords) {
+        edits += moreEdits;
+        words += moreWords;
+    }
+    // In percent; not a number when nothing was said.
+    double wer() const { return 100.0 * edits / words; }
+};
+
+// A word as it was said and as it was heard. The second is empty for a word deleted, the first
+// for one inserted.
+using Mistake = std::pair<QString, QString>;
+
+struct Occurrences {
+    int count = 0;
+    std::set<QString> voices;
+};
+
+// The fewest mistakes that turn `said` into `heard`, the last one first.
+std::vector<Mistake> mistakesBetween(const QStringList& said, const QStringList& heard) {
+    const size_t n = size_t(said.size()), m = size_t(heard.size());
+    const auto differ = [&](size_t i, size_t j) {
+        return said[qsizetype(i - 1)] == heard[qsizetype(j - 1)] ? 0 : 1;
+    };
+    // cost[i][j]: the fewest mistakes between the first i words said and the first j heard.
+    std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1));
+    for (size_t i = 0; i <= n; ++i)
+        for (size_t j = 0; j <= m; ++j)
+            cost[i][j] = i == 0 || j == 0
+                             ? int(i + j)
+                             : std::min({cost[i - 1][j - 1] + differ(i, j), cost[i - 1][j] + 1,
+                                         cost[i][j - 1] + 1});
+    // Back from the end; of equally cheap steps, a word for a word comes first.
+    std::vector<Mistake> found;
+    for (size_t i = n, j = m; i > 0 || j > 0;) {
+        if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + differ(i, j)) {
+            const bool wrong = differ(i, j) != 0;
+            --i;
+            --j;
+            if (wrong)
+                found.emplace_back(said[qsizetype(i)], heard[qsizetype(j)]);
+        } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+            --i;
+            found.emplace_back(said[qsizetype(i)], QString());
+        } else {
+            --j;
+            found.emplace_back(QString(), heard[qsizetype(j)]);
+        }
+    }
+    return found;
+}
+
 struct Evaluation {
     double overallWer = 0;
+    // The kinds of error, each in percent of the words said.
+    double substituted = 0;
+    double deleted = 0;
+    double inserted = 0;
+    // The sentences spoken both ways: with the pause, and the same ones without.
+    double pausedWer = 0;
+    double unpausedWer = 0;
+    std::map<Mistake, Occurrences> mistakes;
+    std::map<QString, int> timesSaid;
     double worstVoiceWer = 0;
     QString worstVoice;
     std::map<QString, double> voiceWer;
@@ -124,27 +196,49 @@
     PocketSphinxRecognizer recognizer(pool);
 
     // Accuracy: every clip, two at a time (one per decoder).
-    std::map<QString, std::pair<int, int>> perVoice; // edits, reference words
     std::vector<std::shared_ptr<RecognitionTask>> tasks(clips.size());
     std::vector<std::future<QString>> heard;
     for (size_t i = 0; i < clips.size(); ++i)
         heard.push_back(recognise(recognizer, clips[i].audio, tasks[i]));
-    int edits = 0, words = 0;
+    Evaluation result;
+    std::map<QString, Tally> perVoice;
+    Tally all, paused, unpaused;
+    int substitutions = 0, deletions = 0, insertions = 0;
     for (size_t i = 0; i < clips.size(); ++i) {
-        if (clips[i].joined) {
+        const Clip& clip = clips[i];
+        if (clip.joined) {
             heard[i].wait();
             continue;
         }
-        const int e = SpokenText::wordEdits(clips[i].reference, SpokenText::words(heard[i].get()));
-        perVoice[clips[i].voice].first += e;
-        perVoice[clips[i].voice].second += int(clips[i].reference.size());
-        edits += e;
-        words += int(clips[i].reference.size());
-    }
-    Evaluation result;
-    result.overallWer = 100.0 * edits / words;
-    for (const auto& [voice, counts] : perVoice) {
-        result.voiceWer[voice] = 100.0 * counts.first / counts.second;
+        const QStringList heardWords = SpokenText::words(heard[i].get());
+        const int edits = SpokenText::wordEdits(clip.reference, heardWords);
+        const int words = int(clip.reference.size());
+        all.add(edits, words);
+        perVoice[clip.voice].add(edits, words);
+        if (clip.bothWays)
+            (clip.pause ? paused : unpaused).add(edits, words);
+        for (const QString& word : clip.reference)
+            ++result.timesSaid[word];
+        for (const Mistake& mistake : mistakesBetween(clip.reference, heardWords)) {
+            if (mistake.second.isEmpty())
+                ++deletions;
+            else if (mistake.first.isEmpty())
+                ++insertions;
+            else
+                ++substitutions;
+            Occurrences& occurrences = result.mistakes[mistake];
+            ++occurrences.count;
+            occurrences.voices.insert(clip.voice);
+        }
+    }
+    result.overallWer = all.wer();
+    result.substituted = 100.0 * substitutions / all.words;
+    result.deleted = 100.0 * deletions / all.words;
+    result.inserted = 100.0 * insertions / all.words;
+    result.pausedWer = paused.wer();
+    result.unpausedWer = unpaused.wer();
+    for (const auto& [voice, tally] : perVoice) {
+        result.voiceWer[voice] = tally.wer();
         if (result.voiceWer[voice] > result.worstVoiceWer) {
             result.worstVoiceWer = result.voiceWer[voice];
             result.worstVoice = voice;
@@ -199,6 +293,36 @@
     return result;
 }
 
+// The kinds of error, then the most frequent mistakes as a table. A mistake in every voice is
+// likely the model's; one in a single voice may be that synthesizer's.
+void printMistakes(const Evaluation& e) {
+    constexpr size_t maxRows = 40;
+    std::printf("WER %.1f %%: %.1f %% substituted, %.1f %% deleted, %.1f %% inserted\n",
+                e.overallWer, e.substituted, e.deleted, e.inserted);
+    std::printf("with a pause inside %.1f %%, the same sentences without %.1f %%\n\n", e.pausedWer,
+                e.unpausedWer);
+    std::vector<std::pair<Mistake, Occurrences>> ranked(e.mistakes.begin(), e.mistakes.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second.count > b.second.count;
+    });
+    std::printf("| said | heard | times | word said in all | voices |\n|---|---|---|---|---|\n");
+    for (size_t i = 0; i < ranked.size() && i < maxRows; ++i) {
+        const auto& [mistake, occurrences] = ranked[i];
+        const QString said = mistake.first.isEmpty() ? QString("(nothing)") : mistake.first;
+        const QString heard = mistake.second.isEmpty() ? QString("(nothing)") : mistake.second;
+        const QString inAll = mistake.first.isEmpty()
+                                  ? QString("-")
+                                  : QString::number(e.timesSaid.at(mistake.first));
+        QStringList names;
+        for (const QString& voice : occurrences.voices)
+            names.append(voice);
+        std::printf("| %s | %s | %d | %s | %s |\n", qPrintable(said), qPrintable(heard),
+                    occurrences.count, qPrintable(inAll), qPrintable(names.join(", ")));
+    }
+    if (ranked.size() > maxRows)
+        std::printf("\nand %zu more kinds of mistake\n", ranked.size() - maxRows);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -212,8 +336,17 @@
         seconds += c.seconds;
     std::fprintf(stderr, "corpus: %zu clips, %.0f s of speech\n", clips.size(), seconds);
 
+    const QStringList given = app.arguments();
+    // --errors [OPTION VALUE …]: what goes wrong with the shipped default, or the options given.
+    if (given.size() > 1 && given[1] == "--errors") {
+        const QStringList arguments =
+            given.size() > 2 ? given.mid(2)
+                             : PocketSphinxRecognizer::decoderArguments(defaultRecognitionProfile);
+        printMistakes(evaluate(model, arguments, clips, false));
+        return 0;
+    }
+
     // --try OPTION VALUE …: one row for the decoder options given.
-    const QStringList given = app.arguments();
     const bool trying = given.size() > 1 && given[1] == "--try";
     if (trying || given.contains("--sweep")) {
         QList<std::pair<QString, QStringList>> configs = {
@@ -236,11 +369,15 @@
         if (trying)
             configs = {{given.mid(2).join(' '), given.mid(2)}};
         std::printf("| configuration | overall WER %% | worst voice WER %% | end of utterance ms "
-                    "p50 | decode x real time |\n|---|---|---|---|---|\n");
+                    "p50 | decode x real time | substituted %% | deleted %% | inserted %% | WER with "
+                    "a pause %% | same sentences without %% |\n"
+                    "|---|---|---|---|---|---|---|---|---|---|\n");
         for (const auto& [name, arguments] : configs) {
             const Evaluation e = evaluate(model, arguments, clips, true);
-            std::printf("| %s | %.1f | %.1f (%s) | %.0f | %.1f |\n", qPrintable(name), e.overallWer,
-                        e.worstVoiceWer, qPrintable(e.worstVoice), e.endOfUtteranceMs, e.xRealtime);
+            std::printf("| %s | %.1f | %.1f (%s) | %.0f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n",
+                        qPrintable(name), e.overallWer, e.worstVoiceWer, qPrintable(e.worstVoice),
+                        e.endOfUtteranceMs, e.xRealtime, e.substituted, e.deleted, e.inserted,
+                        e.pausedWer, e.unpausedWer);
             for (const auto& [voice, wer] : e.voiceWer)
                 std::fprintf(stderr, "  %s %s %.1f\n", qPrintable(name), qPrintable(voice), wer);
             std::fflush(stdout);
